The quiet-zone logic in `LabelGeometry` interprets the barcode direction twice. `gapsAround` picks the label edges to measure from, and `quietZoneShortfalls` separately picks the Turkish words that name those edges. Nothing ties the two together, so a change to one can leave a warning that names the wrong side of the barcode. Please have each direction's measurements and side names stated together, once. The check for a barcode box without area, which `symbolTooWide` and `quietZoneShortfalls` each spell out by hand, should also become simpler. Gaps, messages and their order must stay exactly as they are.

`gapsAround` switches on `direction` to decide where the bars start. At 90 they start at the bottom of the box, at 270 at the top, and otherwise at the left. From that edge it derives the gap before and the gap after the symbol. `quietZoneShortfalls` takes those two numbers and then interprets `direction` again: a nested conditional turns 90 into 1, 270 into 2 and anything else into 0, and that index selects a row of `sides`.

The weakness is that the two interpretations have to agree, and nothing makes them. The first element of the pair is the gap below the symbol at 90 and the gap above it at 270, and the rows of `sides` must follow the same order. If someone swaps a case in the switch or reorders the table, the code still compiles and the figures still look plausible, but the user is told to widen the wrong side of the barcode. The index `d` makes this harder to spot, because its values 0, 1 and 2 mean nothing on their own.

I want one function, local to this source file, that answers everything that depends on the direction: the distance behind the start of the bars, the distance from that start to the label edge ahead, and the names of the two sides. I call it `barAxis`, and it returns a small struct. `gapsAround` then only subtracts the symbol's width from the distance ahead, and `quietZoneShortfalls` takes its words from the same struct. An alternative is to return the names from `gapsAround` itself, but that function is declared in the header with a pair of doubles as its result, so its signature should stay as it is.

The struct could hold just the gap before and the label's length along the bars, with the gap after computed as length minus gap minus width. I prefer to store the distance ahead directly. At 90 the present code computes the gap after as `r.bottom() - w`, while going through the label height would subtract that height and add it back, which can change the last bits of a double. With the distance ahead stored, the arithmetic keeps its present order in all three cases.

Take a label 30 mm high, a box with its top at 4 mm and a height of 20 mm, and a symbol of 95 modules at 0.25 mm, which is 23.75 mm long. At 90 the present code gives 30 − 24 = 6 mm before and 24 − 23.75 = 0.25 mm after, named "altındaki" and "üstündeki". The new code holds 6 and 24 with those same two names, and the subtraction again leaves 0.25. At 270 both versions give 4 mm before and 30 − 4 − 23.75 = 2.25 mm after, with the names the other way round.

The guard for a box without area is the other repetition. Both functions compare the width and the height with zero, which is exactly what `QRectF::isEmpty()` does. `symbolTooWide` also tests `room <= 0`, but `room` comes from `barcodeLength()`, which is the box's width or, when the box is turned, its height. That test can therefore never reject a box the other two accept. A box of 22 by 0 mm still returns an empty string, as does one of 0 by 20 mm.

A few behaviours must survive. A direction other than 90 or 270 falls to the left-to-right case in both places today, and the `default` branch keeps that. The side after the symbol is still checked only when `modules` is above 0. The print run relies on this, because it compares the number of lines for a known width with the number for a width of 0. The side before the symbol also stays first in the list.

No caller has to change. A useful test would use an off-centre box like the one above at 0, 90 and 270, and pin both values from `gapsAround` together with the side named in each line from `quietZoneShortfalls`. An off-centre box matters because swapped edges could go unnoticed in a centred one. A box with zero width and one with zero height should each yield no message from either function.

@@ -139,6 +139,27 @@
 }
 
 namespace {
+// The line the bars run along: the room on it and the label sides at its ends.
+struct BarAxis {
+    double before;          // mm from the label edge behind the bars to their start
+    double ahead;           // mm from their start to the label edge ahead of them
+    const char* sideBefore; // the side of each gap, as the messages name it
+    const char* sideAfter;
+};
+
+// Bars start at the box's left edge, or at its bottom (90) or top (270).
+BarAxis barAxis(const LabelGeometry& g) {
+    const QRectF& r = g.barcode.rect;
+    switch (g.direction) {
+    case 90: // bottom to top
+        return {g.label.height() - r.bottom(), r.bottom(), "altındaki", "üstündeki"};
+    case 270: // top to bottom
+        return {r.top(), g.label.height() - r.top(), "üstündeki", "altındaki"};
+    default:
+        return {r.left(), g.label.width() - r.left(), "solundaki", "sağındaki"};
+    }
+}
+
 // Two decimals, rounded towards the side that keeps the comparison true: a
 // gap shown as 2,79 is never enough for a need shown as 2,79.
 QString mm(double v, bool up = false) {
@@ -150,7 +171,7 @@
 
 QString LabelGeometry::symbolTooWide(double modules, double dotsPerMm) const {
     const double room = barcodeLength();
-    if (room <= 0 || barcode.rect.width() <= 0 || barcode.rect.height() <= 0) return {};
+    if (barcode.rect.isEmpty()) return {};
     const double width = modules * module(dotsPerMm);
     // For example, 95 modules at 0.25 mm need 23.75 mm; in a 22 mm box this returns the message,
     // with the need rounded up and the room rounded down.
@@ -159,28 +180,16 @@
 }
 
 std::pair<double, double> LabelGeometry::gapsAround(double modules) const {
-    const double w = modules * module();
-    const QRectF& r = barcode.rect;
-    // Bars start at the box's left edge, or at its bottom (90) or top (270). The gap before is
-    // that edge's distance to the label edge behind it, and the gap after is what remains past the
-    // symbol.
-    switch (direction) {
-    case 90: // bottom to top
-        return {label.height() - r.bottom(), r.bottom() - w};
-    case 270: // top to bottom
-        return {r.top(), label.height() - r.top() - w};
-    default:
-        return {r.left(), label.width() - r.left() - w};
-    }
+    const BarAxis axis = barAxis(*this);
+    // The gap after is what the symbol leaves of the room ahead of its start.
+    return {axis.before, axis.ahead - modules * module()};
 }
 
 QStringList LabelGeometry::quietZoneShortfalls(int type, double modules) const {
-    if (barcode.rect.width() <= 0 || barcode.rect.height() <= 0) return {};
+    if (barcode.rect.isEmpty()) return {};
     const Barcode::QuietZone q = Barcode::quietZone(type);
     const auto [before, after] = gapsAround(modules);
-    const char* const sides[3][2] = {
-        {"solundaki", "sağındaki"}, {"altındaki", "üstündeki"}, {"üstündeki", "altındaki"}};
-    const int d = direction == 90 ? 1 : direction == 270 ? 2 : 0;
+    const BarAxis axis = barAxis(*this);
     QStringList out;
     auto check = [&](double gap, double need, const char* side) {
         // Quiet zones given in modules convert at the nominal module: 10 modules at 0.25 mm need
@@ -193,8 +202,8 @@
         if (!q.inMm) line += QStringLiteral(" (%1 modül)").arg(need);
         out << line + QStringLiteral(" gerekir.");
     };
-    check(before, q.before, sides[d][0]);
+    check(before, q.before, axis.sideBefore);
     // Without a known width the gap after cannot be measured, so it is skipped.
-    if (modules > 0) check(after, q.after, sides[d][1]);
+    if (modules > 0) check(after, q.after, axis.sideAfter);
     return out;
 }
